The counter/wholesale order screen offers the Z reduction and the X reading on its toolbar, but no way to take the fiscal-memory reading. An operator who needs the monthly reading has to leave this screen.

Make that reading available from a right-click menu on the "Leit.X" button, with two choices: the current month up to today, and the whole previous month. The period must follow the workstation's date at the moment of choosing, because the screen can stay open for days. A plain click on the button must keep sending the X reading.

`LigaImpressao` gives the toolbar two fiscal-printer actions: `tbReducaoZ` goes to `ToolButton2Click` and `tbLeituraX` goes to `ToolButton6Click`. Nothing there leads to a fiscal-memory reading. Yet `LeiturasECF.h`, which is already included here, declares `LeituraMemoriaFiscalECF(inicio, fim)` next to the two readings in use. The printer side therefore exists, and what this screen lacks is a way to reach it and a period to pass.

A new toolbar button would be the most visible entry point, but it needs a member in the form class and a place in the layout, and both belong to other files. `tbLeituraX` is the closest existing control, because it already stands for a reading that prints without closing the fiscal day. I hang a context menu on it. `OnClick` stays bound to `ToolButton6Click`, so a left click still sends the X reading, and the new choices answer only to the right button or the keyboard's context-menu key.

Qt offers a shorter route: add the actions to the button itself and use `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a drop-down menu, so it can draw an arrow and open that menu when the button is held down. `TToolButton` is probably built on that class. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the normal press alone. The menu is a child of the button, so it is destroyed with it, and the helper takes a plain `QWidget` because it needs nothing more specific.

Asking for two free dates would need a dialog, and I know of none for this purpose. The two useful periods are calendar months, so `PeriodoLeituraMensal` derives them from a date and a number of months back. It takes the first day of the current month, goes back that many months, finds the last day of the resulting month, and limits the end to `hoje`. That limit matters only for the current month, since a previous month always ends before today.

With 15 March 2025 as the date, the right click on `tbLeituraX` has no fiscal-memory choice at present, and the only handler wired to the button is the X reading. With the menu, "mês atual" passes 1 March to 15 March 2025 and "mês anterior" passes 1 February to 28 February 2025. On 10 January 2025, the previous month is 1 to 31 December 2024, because `addMonths(-1)` crosses the year. On the first day of a month, the current-month choice gives a one-day period whose start and end are equal, which is still a valid range.

The date has to be read inside the `triggered` handler and not while the menu is built. `LigaImpressao` runs as part of setting up the screen, and a period computed there would be stale after midnight, or a month behind if the screen stayed open across the turn of the month. I use `QDate::currentDate()`, which is the workstation's clock. If that clock is wrong, the period is wrong too, and I accept this because the menu promises the workstation's month.

The handler is a Qt slot, and an exception must not escape from it into the event loop. I wrap the call in `Protegido`, the same guard the price explanation uses, which probably shows the error as the rest of the screen does. The return code needs no handling here: `LeituraMemoriaFiscalECF` is declared to report it to the user as information, so another message would only repeat it.

A test should trigger each of the two menu actions against a simulated printer and check the dates sent, then click the button normally and check that the X reading is still what goes out. The dates worth pinning are a day in mid-month, the first of a month, and a day in January for the change of year. February in a leap year is worth one more case: on 5 March 2024 the previous month must end on 29 February.

@@ -1,5 +1,5 @@
-// The counter/wholesale screen's printout, price explanation, fiscal-printer readings and the
-// coupon's document edit.
+// The counter/wholesale screen's printout, price explanation, fiscal-printer readings (the
+// fiscal memory's by month among them) and the coupon's document edit.
 #include "sales/FormPVvarejo.h"
 
 #include "core/controls/CompCtrl.h"
@@ -20,6 +20,10 @@
 #include "sales/LeiturasECF.h"
 #include "sales/Protegido.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 #include <memory>
 
 namespace {
@@ -31,6 +35,44 @@
     return d.Active() && !d.IsEmpty() ? d.FieldByName(QString::fromLatin1(nome)).AsInteger() : 0;
 }
 
+// The first and the last day of a fiscal-memory reading.
+struct TPeriodoLeitura
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The month that is `mesesAtras` months before the one of `hoje`, never going past `hoje`.
+TPeriodoLeitura PeriodoLeituraMensal(const QDate &hoje, int mesesAtras)
+{
+    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    return {inicio, qMin(fim, hoje)};
+}
+
+// The period is worked out when the item is chosen: the screen may stay open past midnight.
+void AcrescentaLeituraMensal(QMenu *menu, const QString &texto, int mesesAtras)
+{
+    QObject::connect(menu->addAction(texto), &QAction::triggered, menu, [mesesAtras] {
+        Protegido([&] {
+            const TPeriodoLeitura periodo =
+                PeriodoLeituraMensal(QDate::currentDate(), mesesAtras);
+            LeituraMemoriaFiscalECF(periodo.Inicio, periodo.Fim);
+        });
+    });
+}
+
+// The right-click menu with the fiscal-memory readings; the button's own click is not touched.
+void LigaMenuMemoriaFiscal(QWidget *botao)
+{
+    auto *menu = new QMenu(botao);
+    AcrescentaLeituraMensal(menu, QStringLiteral("Memória fiscal: mês atual"), 0);
+    AcrescentaLeituraMensal(menu, QStringLiteral("Memória fiscal: mês anterior"), 1);
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(botao, &QWidget::customContextMenuRequested, menu,
+                     [botao, menu](const QPoint &pos) { menu->popup(botao->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 void TFormPVvarejo::LigaImpressao()
@@ -38,6 +80,7 @@
     tbImprimir->OnClick = {this, &TFormPVvarejo::tbImprimirClick};
     tbReducaoZ->OnClick = {this, &TFormPVvarejo::ToolButton2Click};
     tbLeituraX->OnClick = {this, &TFormPVvarejo::ToolButton6Click};
+    LigaMenuMemoriaFiscal(tbLeituraX);
     tbCat52->OnClick = {this, &TFormPVvarejo::tbCat52Click};
     bbJustificar->OnClick = {this, &TFormPVvarejo::bbJustificarClick};
     DBEdit9->OnEnter = {this, &TFormPVvarejo::DBEdit9Enter};
